When a sound fails to come back in the ran-dry playback test, the test carries on to its next step. If it then returns early, it frees the sound and headers while the device may still hold them. A repeated play also inherits the previous device, recorder and underflow count. A failed play should stop at its first fatal failure and leave nothing that can disturb a repeat or the teardown.

PlayTwiceAround does its playing in the lambda play, and the checks inside that lambda are ASSERT macros. A fatal assertion only returns from the function it stands in, which here is the lambda. If the first 500 ms never come back, "the sound never came back" is recorded, but PlayTwiceAround still sleeps 200 ms, checks g_boundary.underflows and may queue the second sound on a device that has already failed. The later failures then bury the one that matters.

The early return is worse. music and headers are locals, while h_ belongs to the fixture and after such a return is closed only in TearDown. When ASSERT_GE on the underflows returns with a header still queued, both locals are freed, yet the device may go on reading lpData and will mark the header done at the reset. A written header and its data must stay valid until the header comes back, so the failure path breaks the device's contract.

The body is also run more than once: JudgedWhereTimeWasKept plays again when a play failed while a processor stood still. Today the second waveOutOpen overwrites h_, so the old device is never closed, and a recorder that is still running stays beside the new one on the same heard.raw. The count carries over too. Suppose the first play counts 1 underflow and then fails on its second sound. The repeat starts at 1, so ASSERT_GE(g_boundary.underflows, 1) passes even if the stream never ran dry. With the count set to 0 before the device is opened, the repeat needs a notice of its own.

I move the reset and close out of TearDown into CloseDevice, which also clears h_, and call it at the start of PlayTwiceAround as well. The headers go into the fixture's headers_, which outlives the close in TearDown and is cleared only after CloseDevice. The music is the same for every play, so a static const vector is enough to keep it alive. A scope guard in PlayTwiceAround would also work, but it would need a type of its own where the fixture already holds the device and a header queue. StopRecording does nothing when no recorder runs, so the first play is unaffected by it.

For stopping, I wrap both calls of play in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure afterwards would not work here, because JudgedWhereTimeWasKept intercepts the results and they do not reach the current test while the play runs. The macro watches the failures as they are reported and passes them on, so it works under the interception. A first sound that never returns then gives its own message plus one naming play(0, 500), and neither the sleep nor the second sound follows. A play without failures takes the same steps and meets the same checks as before, including the 1000 ms heard within 2, and both values of the parameter should keep pinning that down.

@@ -263,13 +263,17 @@
     g_boundary.Clear();
   }
   void TearDown() override {
-    if (h_) {
-      waveOutReset(h_);
-      waveOutClose(h_);
-    }
+    CloseDevice();
     SetBackend(nullptr);
     backend_.reset();
     g_boundary.Clear();
+  }
+  // Closes the device, if one is open; what it still has queued comes back first.
+  void CloseDevice() {
+    if (!h_) return;
+    waveOutReset(h_);
+    waveOutClose(h_);
+    h_ = nullptr;
   }
 
   testing::PulseNullSink sink_;
@@ -451,13 +455,20 @@
   // Plays 500 ms, waits 200 ms (the stream runs dry), plays 500 ms more, and compares what the
   // sink played with the whole.
   void PlayTwiceAround() {
+    // What a play that failed before this one may have left: its device with a header queued,
+    // its recorder, and the notices it counted (they would pass for this play's).
+    CloseDevice();
+    headers_.clear();
+    sink_.StopRecording();
+    g_boundary.underflows = 0;
     ASSERT_TRUE(sink_.StartRecording(dir_.path() / "heard.raw", kRate, 2,
                                      testing::PulseNullSink::kDesktopRecorderMs));
-    const std::vector<int16_t> music = SweepAndTone(kRate, 1000);
+    // The sound and its headers outlive a play that ends early: the device holds them until it
+    // is closed.
+    static const std::vector<int16_t> music = SweepAndTone(kRate, 1000);
     ASSERT_EQ(waveOutOpen(&h_, WAVE_MAPPER, &kFormat, nullptr, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::deque<WaveHdr> headers;
     const auto play = [&](size_t from_ms, size_t ms) {
-      WaveHdr& hdr = headers.emplace_back();
+      WaveHdr& hdr = headers_.emplace_back();
       hdr.lpData =
           reinterpret_cast<char*>(const_cast<int16_t*>(music.data()) + 2 * from_ms * kRate / 1000);
       hdr.dwBufferLength = static_cast<uint32_t>(ms * kRate / 1000 * 4);
@@ -470,10 +481,11 @@
       ASSERT_TRUE(hdr.dwFlags & WHDR_DONE) << "the sound never came back";
     };
     g_boundary.hold_underflows = GetParam();
-    play(0, 500);
+    // A fatal failure in `play` returns from `play` only; the rest would judge a broken play.
+    ASSERT_NO_FATAL_FAILURE(play(0, 500));
     std::this_thread::sleep_for(200ms);
     ASSERT_GE(g_boundary.underflows, 1) << "the stream did not run dry";
-    play(500, 500);
+    ASSERT_NO_FATAL_FAILURE(play(500, 500));
     const std::vector<int16_t> heard =
         testing::HeardToTheEnd(sink_, dir_.path() / "heard.raw", kRate);
     EXPECT_NEAR(static_cast<double>(SoundingFrames(heard)) * 1000 / kRate, 1000, 2) << "ms heard";
